The tests of the drop-down list say little about what an open list actually shows. In the keyboard test, Up followed by Esc passes even if Up moves nothing, because only the unchanged selection is checked. The geometry test measures the open list but not the items in it.

Please make the tests state which item an open list highlights after the arrow keys, and which items its rows show. Cover an empty list and one with more items than rows, where the last item must come into view and be selectable with Enter.

The keyboard test for an open list sees the highlight only through its consequences. It opens the list with F4, presses Down twice, checks that the selection is still 0, presses Enter and checks that the selection is 2. The highlight itself is never read, so a Down key that does nothing is noticed only after Enter, as a wrong selection, and the failure does not say which key went wrong.

The second half of that test is weaker. The list is open again with item 2 selected, Up is pressed, then Esc, and the test expects the list to be closed and the selection to be 2. Suppose Up is ignored: the highlight stays on 2, Esc closes the list, the selection is 2, and every check there passes. The message "Esc leaves the selection" claims that a moved highlight is discarded, but the test does not prove that the highlight has moved.

The geometry test has a similar gap. It compares the open list's rectangle with the expected one, down to a height of three rows plus 2 for the border, and stops there. A list of the right size that shows the wrong texts, or the right texts in the wrong order, passes those checks.

The information is already available by value. DialogControls.h declares LookOfCombo, which returns the ComboLook the painter reads: whether the list is dropped, its rectangle, the visible items from firstVisible, the highlighted index and the item count. Reading that is better than counting more pixels, because a pixel count depends on fonts and colours and cannot name an item. It is also better than adding Enter presses to expose the highlight, since Enter closes the list and changes the state under test.

I want two small helpers next to Selection and Dropped. Highlighted returns the index from ComboLook and also expects the list to be dropped, because the header describes that field only for an open list. Without that expectation, a test that asks after the list has closed could compare against a meaningless number. OpenRows derives the number of rows from PzeWin32_GetDroppedListRect: the height less the 2 border pixels, divided by ComboItemHeight().

With these, the keyboard test can state each step. After F4 the highlight is 0, after two Downs it is 2 while the selection is still 0, and the field's text is still GAME.DAT. After the list is reopened the highlight is 2, and after Up it is 1. For the ignored Up key, the present lines see selection 2 and pass, whereas the new line expects 1, reads 2 and fails at the key that caused it. With a working Up, the following Esc check finally means something, because the highlight and the selection differ at that moment.

In the geometry test I add the contents right after the rectangle. The rectangle the painter is given has to equal the one already measured, the item count has to be 3, the first visible item has to be 0, and the texts have to be GAME.DAT, GAME2.DAT and OTHER.DAT in that order. I do not add an expectation about the scroll bar in this case, since the rectangle and the texts already settle what the test is about.

An empty list deserves its own test on a real control. The comment on LayoutDropList promises at least one row, so an open list without items should have one row and no texts. If the item height is 14, the list is 16 high, and (16 - 2) / 14 gives 1 row. I leave the highlight out there, because the row count and the absence of texts are what the header promises.

The list with more items than rows is the case where firstVisible matters. I add five items to the three in the first list, which makes eight. The number of rows depends on the font's item height, so the test computes it instead of fixing it, and asserts that it is smaller than eight before going on. Otherwise a very small font would turn the test into one that never scrolls.

As an example, with an item height of 14 and an open list 58 high, there are 4 rows. On opening with item 0 selected, firstVisible is 0 and the rows show GAME.DAT to ITEM4.DAT. Seven Downs bring the highlight to the last item, so firstVisible has to be 4 and the rows have to show ITEM5.DAT to ITEM8.DAT. Enter then has to select index 7. I expect the control to scroll only as far as it must, which is the ordinary behaviour for single steps, and at the very end of the list a full set of rows allows no other position anyway.

One ambiguity is worth avoiding. ComboLook does not say outright whether highlighted counts from the start of the list or from firstVisible. It is probably the former, but while firstVisible is 0 both readings give the same number. I therefore call Highlighted only in that situation, and in the scrolled case I let Enter and the resulting selection identify the item.

The paint test for an open list also benefits from one line. It computes the second row's rectangle on the strength of a comment saying that selection 1 is highlighted. If Highlighted is checked first, a later failure of the pixel count points at the drawing and not at the list's state. All the present expectations remain, so the tests only become stricter, and everything they call is declared in headers the tests already include.

@@ -125,6 +125,19 @@
   }
   static LRESULT Selection(HWND combo) { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
   static bool Dropped(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // The item an open list highlights, as the painter reads it. The painter's state describes the
+  // highlight only while the list is open, so asking for a closed list's is a failure.
+  static int Highlighted(HWND combo) {
+    ComboLook look = LookOfCombo(combo);
+    EXPECT_TRUE(look.dropped) << "the list is closed";
+    return look.highlighted;
+  }
+  // How many rows an open list has room for: its height without the border, in items.
+  static int OpenRows(HWND combo) {
+    RECT list = {0, 0, 0, 0};
+    EXPECT_TRUE(PzeWin32_GetDroppedListRect(combo, &list));
+    return (list.bottom - list.top - 2) / ComboItemHeight();
+  }
 
   // This keeps dialogs interactive while the fixture lives. ScriptedDialogTest turns scripted
   // answers on again in its own SetUp.
@@ -221,6 +234,24 @@
   EXPECT_EQ(list.bottom - list.top, 3 * ComboItemHeight() + 2);
   EXPECT_EQ(list.left, 128);
   EXPECT_EQ(list.right, 128 + 218);
+  // The painter reads the same rectangle and, with a row for every item, all the texts in the
+  // order they were added.
+  ComboLook look = LookOfCombo(first);
+  EXPECT_TRUE(EqualRect(&look.list, &list));
+  EXPECT_EQ(look.itemCount, 3);
+  EXPECT_EQ(look.firstVisible, 0);
+  EXPECT_EQ(look.visibleItems, (std::vector<std::string>{"GAME.DAT", "GAME2.DAT", "OTHER.DAT"}));
+}
+
+TEST_F(ComboListTest, AnEmptyListOpensWithOneEmptyRow) {
+  HWND empty = Control("COMBOBOX", "", 0, 0, 100, 80, 3, CBS_DROPDOWNLIST);
+  Open(empty);
+  SendMessageA(empty, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(Dropped(empty));
+  EXPECT_EQ(OpenRows(empty), 1);
+  ComboLook look = LookOfCombo(empty);
+  EXPECT_EQ(look.itemCount, 0);
+  EXPECT_TRUE(look.visibleItems.empty());
 }
 
 TEST(ComboListLayout, ListsGoBelowTheFieldAndMoveUpOrShrinkToFitTheWindow) {
@@ -297,11 +328,14 @@
   Key(SDL_SCANCODE_F4);
   ASSERT_TRUE(Dropped(first));
   EXPECT_TRUE(Received(kFirstComboId, CBN_DROPDOWN));
+  EXPECT_EQ(Highlighted(first), 0) << "the list opens on the selected item";
   // While the list is open, two Downs move only the highlight from 0 to 2. Enter then commits it
   // and closes the list without the dialog treating the key as OK.
   Key(SDL_SCANCODE_DOWN);
   Key(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(Highlighted(first), 2);
   EXPECT_EQ(Selection(first), 0) << "the highlight moves, the selection waits for Enter";
+  EXPECT_EQ(LookOfCombo(first).selectedText, "GAME.DAT") << "the field still shows the selection";
   Key(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(Dropped(first));
   EXPECT_EQ(Selection(first), 2);
@@ -316,11 +350,42 @@
   PzeWin32_PushKey(dialog, SDL_SCANCODE_LALT, false, 0);
   PumpDialog();
   ASSERT_TRUE(Dropped(first));
+  EXPECT_EQ(Highlighted(first), 2);
   Key(SDL_SCANCODE_UP);
+  EXPECT_EQ(Highlighted(first), 1) << "Esc has a moved highlight to discard";
   Key(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(Dropped(first));
   EXPECT_EQ(Selection(first), 2) << "Esc leaves the selection";
   EXPECT_FALSE(Received(IDCANCEL, BN_CLICKED));
+}
+
+TEST_F(DialogKeyboardTest, ArrowsScrollAnOpenListWithMoreItemsThanRows) {
+  std::vector<std::string> items = {"GAME.DAT", "GAME2.DAT", "OTHER.DAT"};
+  for (const char* item : {"ITEM4.DAT", "ITEM5.DAT", "ITEM6.DAT", "ITEM7.DAT", "ITEM8.DAT"}) {
+    Add(first, item);
+    items.push_back(item);
+  }
+  const int count = static_cast<int>(items.size());
+  SendMessageA(first, CB_SETCURSEL, 0, 0);
+  Open(first);
+  Key(SDL_SCANCODE_F4);
+  ASSERT_TRUE(Dropped(first));
+  // The number of rows follows the font's item height, so it is measured and not assumed.
+  const int rows = OpenRows(first);
+  ASSERT_LT(rows, count) << "the list has to be too long for its rows";
+  ComboLook top = LookOfCombo(first);
+  EXPECT_EQ(top.itemCount, count);
+  EXPECT_TRUE(top.scrollBar);
+  EXPECT_EQ(top.firstVisible, 0);
+  EXPECT_EQ(top.visibleItems, std::vector<std::string>(items.begin(), items.begin() + rows));
+  // Down to the last item: the rows now end with it, and Enter picks it.
+  for (int i = 1; i < count; ++i) Key(SDL_SCANCODE_DOWN);
+  ComboLook bottom = LookOfCombo(first);
+  EXPECT_EQ(bottom.firstVisible, count - rows);
+  EXPECT_EQ(bottom.visibleItems, std::vector<std::string>(items.end() - rows, items.end()));
+  Key(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(Dropped(first));
+  EXPECT_EQ(Selection(first), count - 1);
 }
 
 TEST_F(DialogKeyboardTest, EnterPressesTheDefaultOrFocusedButtonAndEscPressesCancel) {
@@ -535,6 +600,7 @@
   ASSERT_TRUE(PzeWin32_GetDroppedListRect(first, &list));
   // The open list's pixels differ from the closed picture, where other controls showed.
   EXPECT_FALSE(open.Same(closed, list));
+  EXPECT_EQ(Highlighted(first), 1);
   // The second row inside the border is selection 1, which is highlighted. The list's left column
   // is entirely frame colour, one pixel for each row of its height.
   RECT secondRow = {list.left + 1, list.top + 1 + ComboItemHeight(), list.right - 1, list.top + 1 + 2 * ComboItemHeight()};
